When a batch is flushed, the item pool's counter is read and written again for every queued instance, and the node's item list is relinked each time. Once the pool is full, the loop still walks the remaining entries just to skip them. The node pool repeats the same bookkeeping by hand. Please rework this so that a part's draw items are reserved together and joined to their node once, with both pools following one rule for running out. The resulting nodes, items, counts and list order must stay exactly as they are today, including when a pool fills up partway.

The work in add_items is done one queued entry at a time, and each pass mixes three concerns. It takes a slot from the item pool, it fills the slot, and it hands the slot to append_item, which relinks the node's list. Only the filling really depends on the entry. The pool and the list change in a way that is known as soon as I have the number of entries and the current item_count.

The cost shows with three entries and an empty node. Today item_count is loaded three times and stored three times, and last_item is also loaded three times and stored three times. The next word of the first two items is written twice, once with 0 and once with the address of the item that follows. None of these intermediate values matters after the loop, because only the last counter value and the last links survive.

The full pool is the other awkward case. When used equals item_capacity, the loop executes continue, so it reloads item_count for every remaining entry and skips each one. Nothing inside this loop lowers the counter, so the outcome is settled at the first skip. The code is correct, but a reader has to work out that the skipping is permanent, and the comment has to explain it.

node_for contains the same accounting in a second form. It loads node_count, compares it with node_capacity, stores the count plus one, and computes the address from the base, the record size and the old count. Only the constants differ from the item version. Two handwritten copies of one rule can drift apart, so I want both pools to go through a single place that decides how many records are available and where they start.

I describe each pool with its count word, base address, record size and capacity, and I let claim take a wanted number of records. It grants the smaller of that number and the free room, stores the new count once, and returns a Run holding the first address and the number granted. Because records are handed out in order, one address and one count are enough to identify every record in the run.

A smaller alternative is to replace continue with break in the item loop. That would stop the useless passes after the pool fills, but the repeated counter and list updates would remain, and so would the duplicate accounting in node_for. Another option is a claim function that always takes one record. It would remove the duplication, yet it would still give up the main advantage, namely that the length of the run is known before any item is written.

With the run known, each item can receive its final next value immediately. Item q points to item q + 1 while there is one, and the last item gets 0. The scale and segment1_flag stores just before that point stay as they are, and so does the computation of queued, which still uses q as the index into the entries. Entry order therefore remains item order, which matters because the node's list is meant to preserve the order of addition.

After the loop, append_run joins the whole run to the node. If last_item is non-zero, the next word of that item receives the first address of the run; otherwise first_item receives it. Then last_item becomes the address of the run's final item. This is the same choice append_item makes today, applied once per run instead of once per item. It also means that the node's list changes only after all items of the run are written.

Take item_count at 10, three queued entries and an empty node. Today the loop produces items at offsets 320, 352 and 384 from draw_batch::items, and it leaves first_item at offset 320, last_item at offset 384 and item_count at 13. Under the new code, claim returns a run that starts at offset 320 with a count of 3. The items are chained in that order, and append_run stores the same first and last addresses, so the final memory is the same.

Now take item_count at 498 with four entries. The item capacity is 500, so today entries 0 and 1 get items, entries 2 and 3 are skipped, and the counter ends at 500. In the new version the free room is 2, the smaller of 4 and 2 is 2, and the loop runs twice. The second item gets a next of 0, not the address of a slot that was never granted, because the end test uses run.count and not entries.

An empty grant needs care, because append_run computes the last address from a count of at least one. For that reason add_items returns as soon as run.count is 0, before it touches the node, which matches today's behaviour of leaving the node alone when every entry is skipped. claim also treats a negative result of std::min as no grant, so a negative entry count still adds nothing, just as the present loop condition does. For counts between 0 and the capacity, the only ones this accounting leaves behind, the outcome does not change.

For nodes I ask claim for one record. With node_count at 3, the record starts at offset 96 from draw_batch::nodes, as the existing comment says. With the count at the capacity of 120, the grant is empty and node_for returns 0, so gfx_batch_flush still stops at that part as the comment describes. The comment on new nodes must also name append_run, since that function now interprets a last_item of 0 as an empty list. The remaining requirement is the algorithm header for std::min.

A test should compare RDRAM after a flush, because the final words are what must hold steady. I would pin down a run that fits, a run cut short at 498 used items, and a flush that starts with all 500 items in use. A second flush onto an existing node should show that the old last item links to the new run and that first_item stays unchanged. For the node pool, starting counts of 119 and 120 cover the last successful claim and the first refused one.

@@ -1,5 +1,7 @@
 // The batch flush: every part of the batched model goes to the node of its material key
 // in the opaque or the blended tree, and every queued instance becomes a draw item there.
+
+#include <algorithm>
 
 #include "draw_batch_records.hpp"
 #include "draw_batch_sort_tree.hpp"
@@ -26,6 +28,24 @@
     std::uint32_t list_head_word;
 };
 
+// An array of equal-sized records that are handed out in order from the front; the count word says
+// how many are in use.
+struct Pool {
+    std::uint32_t count_word;
+    std::uint32_t base;
+    std::uint32_t record_size;
+    std::int32_t capacity;
+};
+
+constexpr Pool node_pool{draw_batch::node_count, draw_batch::nodes, node::size, draw_batch::node_capacity};
+constexpr Pool item_pool{draw_batch::item_count, draw_batch::items, item::size, draw_batch::item_capacity};
+
+// Consecutive records claimed from a pool; with a count of 0 there is no first record.
+struct Run {
+    std::uint32_t first;
+    std::int32_t count;
+};
+
 // Opaque when none of the material's blend bits are set, blended otherwise, so one model's parts
 // can be split between the two trees.
 Tree tree_of(const std::uint8_t* rdram, std::uint32_t material_record) {
@@ -33,6 +53,16 @@
         return {draw_batch::opaque_root, draw_batch::opaque_list};
     }
     return {draw_batch::blended_root, draw_batch::blended_list};
+}
+
+// Claims up to `wanted` records in one step: fewer when the pool has less room than that, and none
+// when it is full, which leaves the count word alone.
+Run claim(std::uint8_t* rdram, const Pool& pool, std::int32_t wanted) {
+    const std::int32_t used = load_s32(rdram, pool.count_word);
+    const std::int32_t granted = std::min(wanted, pool.capacity - used);
+    if (granted <= 0) return {0, 0};
+    store_u32(rdram, pool.count_word, static_cast<std::uint32_t>(used + granted));
+    return {pool.base + pool.record_size * static_cast<std::uint32_t>(used), granted};
 }
 
 // The node of the key, taken from the pool and linked in when the tree has none; 0 when
@@ -44,39 +74,43 @@
     const std::uint32_t parent = sort_tree::find(rdram, tree.root_word, key);
     if (parent != 0 && load_u32(rdram, parent + node::key) == key) return parent;
 
-    const std::int32_t used = load_s32(rdram, draw_batch::node_count);
+    const Run claimed = claim(rdram, node_pool, 1);
     // A full pool returns 0, and gfx_batch_flush then stops at this part, so this part and every
     // later part of the model get no items.
-    if (used == draw_batch::node_capacity) return 0;
-    store_u32(rdram, draw_batch::node_count, static_cast<std::uint32_t>(used + 1));
+    if (claimed.count == 0) return 0;
     // Nodes come from the pool in order: with 3 used, the new node sits at nodes + 96.
-    const std::uint32_t created = draw_batch::nodes + node::size * static_cast<std::uint32_t>(used);
+    const std::uint32_t created = claimed.first;
     store_u32(rdram, created + node::key, key);
     store_u32(rdram, created + node::material, material_record);
-    // A new node starts with an empty item list, which append_item recognises by a last_item of 0.
+    // A new node starts with an empty item list, which append_run recognises by a last_item of 0.
     store_u32(rdram, created + node::first_item, 0);
     store_u32(rdram, created + node::last_item, 0);
     sort_tree::insert(rdram, tree.list_head_word, tree.root_word, created, parent);
     return created;
 }
 
-// Keeps both ends of the node's item list so that each append is one store, and items stay in the
-// order they were added; the first item goes into first_item.
-void append_item(std::uint8_t* rdram, std::uint32_t owner, std::uint32_t new_item) {
-    const std::uint32_t last = load_u32(rdram, owner + node::last_item);
-    store_u32(rdram, last != 0 ? last + item::next : owner + node::first_item, new_item);
-    store_u32(rdram, owner + node::last_item, new_item);
+// The address of item `index` of a run from the item pool.
+std::uint32_t item_at(Run run, std::int32_t index) {
+    return run.first + item::size * static_cast<std::uint32_t>(index);
 }
 
-// Adds one item per queued entry, reading entry q at the same index gfx_batch_add wrote it. Once
-// the item pool is full the loop keeps running but skips every remaining entry, so the node simply
-// gets fewer items.
+// Joins a run of at least one item, already chained through its next words, to the end of the
+// node's item list. The node keeps both ends of the list, so one link store is enough for the whole
+// run, and items stay in the order they were added; the first run of a node goes into first_item.
+void append_run(std::uint8_t* rdram, std::uint32_t owner, Run run) {
+    const std::uint32_t last = load_u32(rdram, owner + node::last_item);
+    store_u32(rdram, last != 0 ? last + item::next : owner + node::first_item, run.first);
+    store_u32(rdram, owner + node::last_item, item_at(run, run.count - 1));
+}
+
+// Adds one item per queued entry, reading entry q at the same index gfx_batch_add wrote it. The
+// items are claimed as one run before any is written. When the pool has room for only some of the
+// entries, the first ones get the items, and a full pool leaves the node as it is.
 void add_items(std::uint8_t* rdram, std::uint32_t owner, std::int32_t entries, model_parts::Part part) {
-    for (std::int32_t q = 0; q < entries; ++q) {
-        const std::int32_t used = load_s32(rdram, draw_batch::item_count);
-        if (used == draw_batch::item_capacity) continue;
-        store_u32(rdram, draw_batch::item_count, static_cast<std::uint32_t>(used + 1));
-        const std::uint32_t added = draw_batch::items + item::size * static_cast<std::uint32_t>(used);
+    const Run run = claim(rdram, item_pool, entries);
+    if (run.count == 0) return;
+    for (std::int32_t q = 0; q < run.count; ++q) {
+        const std::uint32_t added = item_at(run, q);
         const std::uint32_t queued = draw_batch::entries + entry::size * static_cast<std::uint32_t>(q);
         store_u32(rdram, added + item::display_list, part.display_list);
         store_u32(rdram, added + item::matrix, load_u32(rdram, queued + entry::matrix));
@@ -87,9 +121,10 @@
         vexo::store_u16(rdram, added + item::scale_s, vexo::load_u16(rdram, part.material + material::scale_s));
         vexo::store_u16(rdram, added + item::scale_t, vexo::load_u16(rdram, part.material + material::scale_t));
         store_u32(rdram, added + item::segment1_flag, load_u32(rdram, queued + entry::segment1_flag));
-        store_u32(rdram, added + item::next, 0);
-        append_item(rdram, owner, added);
+        // The last item of the run becomes the end of the node's list.
+        store_u32(rdram, added + item::next, q + 1 < run.count ? item_at(run, q + 1) : 0);
     }
+    append_run(rdram, owner, run);
 }
 
 }  // namespace
